An EAN is often entered as it is printed on a cover or package, in groups separated by hyphens or spaces, for example 978-3-16-148410-0. The request builder keeps those separators, so the search is given a text that differs from the plain number. It should accept 8, 12 and 13 digit codes written this way and search for the bare digits. Other values must stay as typed.

Today `setEan()` is a plain assignment: whatever the caller passes becomes `ean`. With "978-3-16-148410-0" the member holds all 17 characters, hyphens included, while "9783161484100" gives the 13 digits. Both texts name the same article, but the builder treats them as different conditions. The shop probably indexes the plain number, so the grouped spelling is likely to find less or nothing. The plug-in passes its own `ean` value straight to this setter, so the builder is a sensible place to accept both spellings.

I want a small helper, `bareEan()`, next to the other file-local text helpers, and a call to it in `setEan()`. Converting in the setter means that the member holds one spelling from the start, and any later comparison of the code with other search words works on the bare digits. Converting where the request is assembled would also be possible, but then each reader of `ean` would have to remember to do it. I leave `setKeyword()` alone, because a hyphen in a free search word can be meaningful, whereas in an EAN it is only grouping.

The helper must not damage values that are not codes. It skips hyphens and whitespace, and as soon as it meets any other character that is not an ASCII digit it returns the input untouched. I compare against '0' to '9' instead of using `QChar::isDigit()`, since that also accepts digits of other scripts. After the loop, the digits are returned only if there are 8, 12 or 13 of them, the lengths of EAN-8, UPC-A and EAN-13. I do not verify the check digit: a mistyped code is wrong with or without its separators, and the builder has no way to report it from this setter.

Under the new lines "978-3-16-148410-0" is stored as "9783161484100", and "0 36000 29145 2" becomes "036000291452", which has 12 digits. "12-34" leaves only four digits, so it is stored as "12-34", exactly as now. "AB-1234567" stops at the "A" and also stays as it is. An empty string yields zero digits and therefore comes back empty, so clearing the condition still works. A value that already consists of digits alone is the same before and after, whatever its length. The one visible difference for callers is thus limited to codes of the three lengths that contain hyphens or whitespace.

A test should set the hyphenated EAN, build a request with a fixed timestamp, and expect the bare 13 digits in the document and the hyphenated text nowhere. A second case should do the same with a 12-digit code grouped by spaces. It is equally important to pin down the values that are left alone: one with a letter in it and one with too few digits, both expected exactly as typed. No signature changes, so existing calls of `setEan()` compile as before.

@@ -79,6 +79,30 @@
     if (index.contains(QLatin1String("Music")))
         name = QLatin1String(music);
     return name;
+}
+
+// An EAN is often typed or pasted in printed groups: "978-3-16-148410-0" gives "9783161484100".
+// A value that does not look like such a code comes back exactly as typed.
+QString bareEan(const QString& value)
+{
+    QString digits;
+    digits.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('-') || c.isSpace())
+            continue;
+        // QChar::isDigit() would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return value;
+        digits += c;
+    }
+    switch (digits.size()) {
+    case 8: // EAN-8
+    case 12: // UPC-A
+    case 13: // EAN-13, which includes ISBN-13
+        return digits;
+    default:
+        return value;
+    }
 }
 
 QString text(const QCA::SecureArray& bytes)
@@ -152,7 +176,12 @@
 void ItemSearch::setTitle(QString value) { title = value; }
 void ItemSearch::setCreator(QString value) { creator = value; }
 void ItemSearch::setManufacturer(QString value) { manufacturer = value; }
-void ItemSearch::setEan(QString value) { ean = value; }
+
+void ItemSearch::setEan(QString value)
+{
+    // Converted here, so that the rest of the builder sees only one spelling of a code.
+    ean = bareEan(value);
+}
 
 void ItemSearch::setKeyword(QString keyword)
 {
